The history benchmark times each step once, so a single disturbed run looks like a real change in speed. Please let an optional second argument set how many times each step is measured. With several runs, print the run count, and for each step the median under its present name plus the fastest and slowest. Each run must do the full work, including the storage curves. Without the argument, or with a value below one, measure once and print the same lines as now. The time for encoding readings should also stop including the printing of the two lines before it.

The benchmark exists to compare the speed of the history code between builds, and at present each figure rests on one sample. Every timed step follows the same pattern: restart the shared QElapsedTimer, do the work once, and print nsecsElapsed divided by 1e6. If the machine is busy during that one call, the printed number is simply wrong and nothing in the output says so. Only argv[1] is read, so the one remedy today is to start the whole program again, which also rebuilds the synthetic index.

There is a smaller fault in the encode step. The timer is restarted, encodeRows runs, and then two report calls print the row count and the file size before nsecsElapsed is read for "encode readings". The time spent producing those two lines is therefore counted as encoding. The other steps read the timer directly after the work.

I want a second argument for the number of runs, read next to the folder count. It goes through std::atoi like the first argument and is clamped with std::max to at least one. An argument of 0, a negative number or plain text therefore measures once, which matches leaving the argument out. Without that clamp, a count of zero would leave the events list empty and the list of times without a value, and the summary would index into it.

The measuring loop belongs in one helper instead of being copied around seven steps. It takes two callables: prepare, which runs before the clock starts, and work, which is the only thing inside it. It returns the times and does not print them. That separation lets the encode step keep its present output order, with the row count and file size first and the time third, while the clock has already been read. It cures the fault described above without moving a line of output.

The prepare callable is necessary because of the curves. HistoryStore serves storage curves from a cache, so asking the same store again for the 7, 30, 90 and 365 day windows would mostly time lookups. With three runs on one store, the median would be a cached run and the figure would look wonderfully fast. Each run therefore gets a new store made from the decoded rows, and it is made in prepare, so its construction stays outside the time, as it does now. The old comment about construction already makes that point and needs only to be extended.

Prepare also releases the previous result for the other steps that keep one. It clears the events and the encoded bytes, and it resets the folder table, the figures and the decoded rows. This matters for the final peak RSS line, which reports a high-water mark for the process. If a new table were built while the old one was still alive, a run count above one would raise that mark by a whole extra table, and the memory figure would partly measure the repetition itself.

I considered having the helper return the result of the work, which would read more neatly at the call sites. The folder table argues against it. A DirectoryTable holds pointers to paths and records reached through its own copy of the map, so I would rather not depend on what moving one does to them. HistoryStore is a QObject and cannot be moved at all. Holding both in std::optional and filling them with emplace builds them in place, and the optional gives a plain way to drop them between runs.

The growing-fastest result has a type that this code leaves to auto. I keep it that way by wrapping the build in a small lambda and declaring the optional from that lambda's return type. The "year entries" line then reads the last run's figures. The input is the same in every run, so I expect the same count from each of them.

For the summary I choose the median as the main figure, because one slow run hardly moves it, whereas a mean would carry the disturbance along. Take three runs of 12, 9 and 10 ms. The present code would print whichever single value it happened to get, for instance 12. The new code sorts them to 9, 10 and 12 and prints 10 under the step's own name, then 9 as fastest and 12 as slowest. With an even count, such as 8, 9, 11 and 20 ms, the two middle values are averaged, which again gives 10.

The single run has to remain exactly what it was. With one time t, both middle indices are 0, so the median is (t + t) / 2, which is t, and the fastest and slowest lines are skipped. The run count is printed only when it exceeds one. So an invocation with just 100000 produces the same labels in the same order as today, and anything that reads that output by label keeps working. The one figure that shifts is the encode time, by the cost of the two printed lines.

The second detection, on the shared table, still discards its result inside the timed part. The temporary dies before the clock is read today as well, so the meaning of that figure does not change. It has nothing to prepare, and an empty lambda says so. The table it uses is the one left by the last run of the folder table step, which is complete because every run builds it afresh.

Two comments need attention. The header should describe the second argument and what is printed with it. The description above main speaks of "the first run's events", meaning the first of the two detections, and once the program has runs in another sense that wording misleads. I change it to the directly detected events.

A benchmark has no assertions, so the checks are by hand. An invocation with a small folder count and no second argument should print one line per step, as should one with 0 as the second argument. With 3, each step should show three time lines with fastest no greater than median and median no greater than slowest. The curves deserve the closest look: the fastest should stay of the same order as the slowest, since a collapse towards zero would mean a cached store had slipped back in.

@@ -1,6 +1,8 @@
 // Burst detection, growing-fastest figures and the history files on a synthetic index: N folders
 // (100,000 by default, or the first argument) in a tree of fan-out 8, each with 30 days of arrival
 // slots and a year of per-day change tallies, and a few bursts. Prints wall time and peak memory.
+// The second argument is how many times each step is measured (once by default); with several runs
+// a step's time is the median, and its fastest and slowest runs follow.
 #include "Core/History/BulkEventDetector.h"
 #include "Core/History/GrowingFastestBuilder.h"
 #include "Core/History/HistoryStore.h"
@@ -10,19 +12,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace qm;
 
+namespace {
+
+// The milliseconds each of `runs` calls of `work` took. `prepare` is called before each of them and
+// is not counted: it drops the last run's result, so that two are never held at once, or makes what
+// the run needs afresh.
+template <typename Prepare, typename Work>
+QList<double> timed(int runs, Prepare prepare, Work work)
+{
+    QList<double> times;
+    times.reserve(runs);
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        timer.start();
+        work();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Reports the median of a step's times (at least one) and, of several, the fastest and slowest.
+void reportTimes(const QString& name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    // The two middle times; the same one twice when their number is odd.
+    qmbench::report(name, (times[(n - 1) / 2] + times[n / 2]) / 2, "ms");
+    if (n > 1) {
+        qmbench::report(QStringLiteral("%1, fastest").arg(name), times.first(), "ms");
+        qmbench::report(QStringLiteral("%1, slowest").arg(name), times.last(), "ms");
+    }
+}
+
+} // namespace
+
 // Times the history code in two phases over data made up in memory. The first fills a snapshot,
 // detects bursts from it directly and again through a ready folder table, then hands that table
-// and the first run's events to the growing-fastest build. The second makes rows of readings,
+// and the directly detected events to the growing-fastest build. The second makes rows of readings,
 // encodes them, decodes the resulting bytes and asks a store made from the decoded rows for its
 // curves. The snapshot has to be complete before the table is built from it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Later steps use what earlier ones leave, so each is run at least once.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const qint64 today = DayIndex::index(QDateTime::currentDateTimeUtc());
     // Slots are 600 seconds long, the same length that is passed to the detector below.
     const qint64 lastSlot = qint64(DayIndex::referenceSeconds(QDateTime::currentDateTimeUtc()) / 600);
@@ -65,26 +106,28 @@
         a.arrivalBytesBySlot[lastSlot - b * 300] += 3000LL * 1000000;
     }
     qmbench::report(QStringLiteral("folders"), count, {});
+    if (runs > 1)
+        qmbench::report(QStringLiteral("runs of each step"), runs, {});
     qmbench::report(QStringLiteral("peak RSS after fixture"), double(qmbench::peakRssBytes()) / 1e6, "MB");
 
-    QElapsedTimer timer;
-    timer.start();
-    const QList<BulkEvent> events = BulkEventDetector::detect(snapshot, snapshot.roots, 2000, 600);
-    qmbench::report(QStringLiteral("burst detection with its own table"), timer.nsecsElapsed() / 1e6, "ms");
+    QList<BulkEvent> events;
+    reportTimes(QStringLiteral("burst detection with its own table"),
+                timed(runs, [&] { events.clear(); },
+                      [&] { events = BulkEventDetector::detect(snapshot, snapshot.roots, 2000, 600); }));
     qmbench::report(QStringLiteral("bursts found"), events.size(), {});
 
-    timer.restart();
-    const DirectoryTable table(snapshot.directories);
-    qmbench::report(QStringLiteral("folder table"), timer.nsecsElapsed() / 1e6, "ms");
-    timer.restart();
+    std::optional<DirectoryTable> table;
+    reportTimes(QStringLiteral("folder table"),
+                timed(runs, [&] { table.reset(); }, [&] { table.emplace(snapshot.directories); }));
     // The result is dropped because only the time counts; the table's own cost was reported just
     // before.
-    BulkEventDetector::detect(table, snapshot.roots, 2000, 600);
-    qmbench::report(QStringLiteral("burst detection on a shared table"), timer.nsecsElapsed() / 1e6, "ms");
-    timer.restart();
-    const auto figures = GrowingFastestBuilder::build(table, root.path, events, today, {});
-    qmbench::report(QStringLiteral("growing fastest, four ranges"), timer.nsecsElapsed() / 1e6, "ms");
-    qmbench::report(QStringLiteral("year entries"), figures[DashRange::year].entries.size(), {});
+    reportTimes(QStringLiteral("burst detection on a shared table"),
+                timed(runs, [] {}, [&] { BulkEventDetector::detect(*table, snapshot.roots, 2000, 600); }));
+    const auto build = [&] { return GrowingFastestBuilder::build(*table, root.path, events, today, {}); };
+    std::optional<decltype(build())> figures;
+    reportTimes(QStringLiteral("growing fastest, four ranges"),
+                timed(runs, [&] { figures.reset(); }, [&] { figures.emplace(build()); }));
+    qmbench::report(QStringLiteral("year entries"), (*figures)[DashRange::year].entries.size(), {});
 
     // Ten years of daily readings of three volumes.
     QList<StorageDay> rows;
@@ -103,21 +146,24 @@
             rows.append(row);
         }
     }
-    timer.restart();
-    const QByteArray encoded = HistoryStore::encodeRows(rows);
+    QByteArray encoded;
+    const QList<double> encodeTimes =
+        timed(runs, [&] { encoded.clear(); }, [&] { encoded = HistoryStore::encodeRows(rows); });
     qmbench::report(QStringLiteral("readings encoded"), rows.size(), {});
     qmbench::report(QStringLiteral("readings file"), encoded.size() / 1e6, "MB");
-    qmbench::report(QStringLiteral("encode readings"), timer.nsecsElapsed() / 1e6, "ms");
-    timer.restart();
-    const auto decoded = HistoryStore::decodeRows(encoded);
-    qmbench::report(QStringLiteral("decode readings"), timer.nsecsElapsed() / 1e6, "ms");
-    // If decoding gives no value, the store starts with an empty list. It is made before the timer
-    // restarts, so its construction is not counted in the curves' time.
-    HistoryStore store(decoded.value_or(QList<StorageDay>{}));
-    timer.restart();
-    for (qint64 window : {7, 30, 90, 365})
-        store.curve(window, {}, today);
-    qmbench::report(QStringLiteral("four curves"), timer.nsecsElapsed() / 1e6, "ms");
+    reportTimes(QStringLiteral("encode readings"), encodeTimes);
+    std::optional<QList<StorageDay>> decoded;
+    reportTimes(QStringLiteral("decode readings"),
+                timed(runs, [&] { decoded.reset(); }, [&] { decoded = HistoryStore::decodeRows(encoded); }));
+    // If decoding gives no value, the store starts with an empty list. A store keeps the curves it
+    // has built, so each run gets a new one; its construction is not counted in the curves' time.
+    std::optional<HistoryStore> store;
+    reportTimes(QStringLiteral("four curves"),
+                timed(runs, [&] { store.emplace(decoded.value_or(QList<StorageDay>{})); },
+                      [&] {
+                          for (qint64 window : {7, 30, 90, 365})
+                              store->curve(window, {}, today);
+                      }));
     // This is the process's high-water mark, so it includes the fixture and memory already freed.
     qmbench::report(QStringLiteral("peak RSS"), double(qmbench::peakRssBytes()) / 1e6, "MB");
     return 0;
